Whether an archive member has a memo companion is recorded twice: once in the set of memo-less tables that decides the field types, and again as a flag on each member listed for an archive. Only a comment asks that the two agree. If they drift apart, a layout can hold a memo field in a member listed without a companion file. The member listing also writes out the tail common to all archives separately for the public-debt kind. State each of these facts once and make the listing easier to read. Members, their order, names, tables and flags must stay exactly as they are.

Two functions here need to know whether a table's member has a memo companion, and each has its own source for the answer. UkladCzlonuTabeli asks the set kBezNotatek, and the result decides whether a text wider than 254 characters becomes an M field or is held to a C field. CzlonyArchiwum instead takes the flag of the satellite members from kSatelity, and for the rest passes a literal `false` for each memo-less member and relies on a default of `true` for the others. The comment above `const bool notatki` says the two must agree, but no code makes them agree.

At present they do agree. The set holds QVSPRAWOZDPODPISY, QVOBS, QVBLEDY, QVSPRAWOZDPARAMS, CONF and QVBILPOZ. The flags are false for exactly those six tables: three of them in kSatelity, QVBILPOZ in the B branch, QVSPRAWOZDPARAMS near the end, and CONF in two separate calls. So this is no wrong result to repair, but a rule that the next person to add a table can easily break.

The failure would be quiet. Suppose someone adds a memo-less table, passes `false` in the listing and forgets the set. A 300-character text in that table then gets type M in the layout, while the listing says there is no companion file. In the opposite mistake the listing promises a companion, but the layout never turns a long text into a memo field. Neither mistake stops the compiler, and neither is visible at the place where it is made.

The set is the right source to keep, because the property belongs to the table and not to the archive. CONF shows this: it is listed both for the public-debt archive and for the others, with the same flag each time. UkladCzlonuTabeli also receives only a table name, so it cannot consult a listing that depends on a kind, a year and a date. I therefore put the set behind one predicate, MaPlikNotatek, and let both functions call it.

Another way would be to derive the flag from the layout, by calling UkladCzlonuTabeli for each listed table and asking MaNotatki. I reject that because it answers a different question. MaNotatki says whether the layout really contains an M field, while the listing's flag says whether the member may have a companion at all. A table outside the set with no long text and no memo column would change from true to false. The listing would also start to depend on a catalogue lookup that it does not make today.

The set moves inside the predicate as a function-local static. As a namespace-level QSet it is filled during dynamic initialisation, and so far only the layout function depends on it. Once CzlonyArchiwum uses it too, I prefer that it is built on first use, so that the listing gains no dependence on initialisation order. The predicate expects the name in upper case. UkladCzlonuTabeli already upper-cases the catalogue's name before the lookup, and every table name in the member listing is written in upper case.

With the flag gone, an entry of Satelita is only a name and a table, which is what almost every `dodaj` call passes as well. That makes one small struct, Czlon, enough for all the fixed runs of members. The public-debt members, the B members, and the two runs in R and M archives that need no condition become constant lists beside kSatelity. CzlonyArchiwum then shows mainly its decisions about kind and period, which today are buried among calls that never vary.

I do not put the conditional members into lists. The choice between QVN21 and QVN2 for member "N", and member "5" that joins it from 2008, depend on `od2008`, and the members added under `if (!r)` depend on the kind. A single table with columns for kinds and date ranges could express them, but it would need its own small interpreter, and the reader would have to evaluate it mentally to learn the order. Plain calls between two fixed lists keep the packing order readable from top to bottom.

The other duplication is the end of the listing. The PRB branch runs through kSatelity with "PRB_" in front of each letter, adds conf.dbf and returns early. The common path runs through kSatelity again, adds QvSprawozdParams.dbf and then conf.dbf. The only differences are the prefix and the parameters member. I let all kinds reach one tail, pass "PRB_" or an empty prefix, and skip the parameters member for PRB. The early return is no longer needed.

A public-debt archive is a good check of that merge. Under the present lines it gives PRBZE, PRBZF, PRBZK, PRBZP, PRBN, then PRB_X, PRB_0, PRB_Q, PRB_J, PRB_I, PRB_Y, then conf.dbf: 12 members. PRB_X holds QVSPRAWOZD with the flag true, and PRB_0 holds QVSPRAWOZDPODPISY with the flag false. Under the new lines the PRB list gives the first five, the satellites with the prefix give the next six, and conf.dbf closes the list. The predicate returns true for QVSPRAWOZD and false for QVSPRAWOZDPODPISY, so all 12 entries are equal to today's.

A B archive exercises the empty prefix and the memo-less row member. Today it gives M, O, 1, 2, 3, then X, 0, Q, J, I, Y, then QvSprawozdParams.dbf and conf.dbf: 13 members, with "M" holding QVBILPOZ and the flag false. After the change "M" gets false because QVBILPOZ is in the set, and "O" gets true because QVBILJ is not. The parameters member still stands before conf.dbf, since only PRB skips it. In R and M archives the same letter "M" holds QVRB34 with the flag true, and a lookup by table rather than by letter keeps those two cases apart.

The prefix needs some care with lifetimes. The present code builds a temporary QByteArray and relies on `dodaj` copying it before the call ends, which a comment has to explain. In the new code the prefix travels as its own string literal, and `dodaj` joins two QStrings, so neither the temporary nor its comment is needed. The comment about remarks being packed into R and M archives on purpose does have to survive, because member "1" there could otherwise look like a mistake. It moves to the list that now holds the member.

Nothing changes for callers. CzlonyArchiwum keeps its signature and still returns CzlonArchiwum values with the flag filled in. The sending stage and the packing stage both walk this list, and the packing stage also asks the layout's MaNotatki before it copies a companion file. Both therefore depend on the order and on the two sources agreeing. The comment about upper case in UkladCzlonuTabeli must name the predicate instead of the set, and the comment above the listing must say that the lists, too, carry the packing order.

A test should pin the full sequence of name, table and flag for a PRB archive, a B archive, and R and M archives on both sides of 1 January 2008, because order and flags are what this restructuring could disturb. It should also check, for every listed member whose flag is false, that the layout of its table has no M field. That last check probably adds little once both sides share the predicate, but it states the rule that today stands only in a comment. None of these checks needs a file on disk.

@@ -60,22 +60,48 @@
     return uklady;
 }
 
-// Members written without a memo companion: a long text stays a character field there.
-const QSet<QString> kBezNotatek{"QVSPRAWOZDPODPISY", "QVOBS", "QVBLEDY", "QVSPRAWOZDPARAMS", "CONF", "QVBILPOZ"};
+// Whether the member holding the table (its name in upper case) may have a memo companion; in a
+// member without one a long text stays a character field. The layouts and the lists of members both
+// ask here, so a text never becomes a memo in a member listed without a companion file.
+bool MaPlikNotatek(const QString& tabela)
+{
+    static const QSet<QString> bezNotatek{"QVSPRAWOZDPODPISY", "QVOBS", "QVBLEDY",
+                                          "QVSPRAWOZDPARAMS", "CONF", "QVBILPOZ"};
+    return !bezNotatek.contains(tabela);
+}
 
 // A text of exactly 254 characters still fits a character field; from 255 on it becomes a memo, or
 // is held to 254 where the member has none.
 constexpr int kNajszerszyTekst = 254;
 
+// A member as the lists below give it: its letter, prefix or fixed file name, and the table it
+// holds (in upper case). Each list is in packing order.
+struct Czlon {
+    const char* nazwa;
+    const char* tabela;
+};
+
+// The row members of a public-debt archive and of a B archive.
+const Czlon kCzlonyPRB[] = {{"PRBZE", "QVPRBZE"}, {"PRBZF", "QVPRBZF"}, {"PRBZK", "QVPRBZK"},
+                            {"PRBZP", "QVPRBZP"}, {"PRBN", "QVPRBN"}};
+const Czlon kCzlonyB[] = {{"M", "QVBILPOZ"}, {"O", "QVBILJ"}, {"1", "QVUWAGI"}, {"2", "QVZS"}, {"3", "QVFJ"}};
+
+// The row members that every R and M archive has, in two runs: CzlonyArchiwum puts the members that
+// depend on the kind and the period between them.
+const Czlon kCzlonyRM[] = {{"D", "QVD2"}, {"W", "QVW2"},   {"F", "QVF2"},
+                           {"Z", "QVZ2"}, {"K", "QVZ2KZ"}, {"A", "QVZ2PW"}};
+// "1" is deliberately packed into R and M archives too, not only B: remarks are staged for every
+// type that has them and would otherwise be lost from R and M shipments. Readers tell "1" from "T"
+// by RR.
+const Czlon kCzlonyRMDalsze[] = {{"P", "QVP2"},   {"U", "QVU2"},   {"T", "QVRBST"}, {"1", "QVUWAGI"},
+                                 {"4", "QVWS"},   {"6", "QVUN"},   {"7", "QVUZ"},   {"8", "QVZN2"},
+                                 {"B", "QVRB30"}, {"G", "QVRB31"}, {"S", "QVRB32"}, {"C", "QVRB33"},
+                                 {"M", "QVRB34"}, {"QVNWS.dbf", "QVNWS"}};
+
 // The members of every archive beside its rows: headers, signatories, plan, units, unit details,
 // errors (in a public-debt archive behind "PRB_").
-struct Satelita {
-    const char* litera;
-    const char* tabela;
-    bool notatki;
-};
-const Satelita kSatelity[] = {{"X", "QVSPRAWOZD", true}, {"0", "QVSPRAWOZDPODPISY", false}, {"Q", "QVSPRAWPLAN", true},
-                              {"J", "QVOBS", false},     {"I", "QVDOP", true},                {"Y", "QVBLEDY", false}};
+const Czlon kSatelity[] = {{"X", "QVSPRAWOZD"}, {"0", "QVSPRAWOZDPODPISY"}, {"Q", "QVSPRAWPLAN"},
+                           {"J", "QVOBS"},      {"I", "QVDOP"},             {"Y", "QVBLEDY"}};
 
 // Recognises a row table by its first four columns, compared as a set, so their order and letter
 // case do not matter. UkladCzlonuTabeli relies on this when it starts copying at index 4.
@@ -197,12 +223,10 @@
     const schema::Tabela* t = schema::Katalog::Biezacy().TabelaONazwie(tabela);
     if (!t)
         return u;
-    // Upper case here makes the lookups in kBezNotatek and StaleUklady independent of how the
+    // Upper case here makes the lookups in MaPlikNotatek and StaleUklady independent of how the
     // catalogue spells the name.
     u.tabela = t->nazwa.toUpper();
-    // This must agree with the notatki flag CzlonyArchiwum gives the same table, or a layout could
-    // hold a memo field in a member listed without a companion file.
-    const bool notatki = !kBezNotatek.contains(u.tabela);
+    const bool notatki = MaPlikNotatek(u.tabela);
 
     // Adds one field fed by the given columns. The first column decides the type and the widths
     // are summed, so joined texts of 3 and 1 characters give C(4).
@@ -252,47 +276,33 @@
     return u;
 }
 
-// The order of the calls is the packing order. A letter has a meaning only within its kind and
+// The order of the calls, and of the entries in each list they add, is the packing order. The memo
+// flag follows from the table alone. A letter has a meaning only within its kind and
 // period: "M" is QVBILPOZ in a B archive and QVRB34 in R and M.
 QList<CzlonArchiwum> CzlonyArchiwum(RodzajArchiwum rodzaj, const QString& rok, const QDate& koniecOkresu)
 {
     QList<CzlonArchiwum> c;
-    auto dodaj = [&c](const char* nazwa, const char* tabela, bool notatki = true) {
-        c.append(CzlonArchiwum{QString::fromLatin1(nazwa), QString::fromLatin1(tabela), notatki});
+    auto dodaj = [&c](const char* nazwa, const char* tabela, const char* przedrostek = "") {
+        const QString t = QString::fromLatin1(tabela);
+        c.append(CzlonArchiwum{QString::fromLatin1(przedrostek) + QString::fromLatin1(nazwa), t, MaPlikNotatek(t)});
+    };
+    auto dodajCzlony = [&dodaj](const auto& czlony, const char* przedrostek = "") {
+        for (const Czlon& s : czlony)
+            dodaj(s.nazwa, s.tabela, przedrostek);
     };
     // Two-digit years: "05" and later (an empty or odd year counts as before).
     const bool od2005 = rok.size() == 2 && rok >= QLatin1String("05");
     // An invalid date counts as before 2008.
     const bool od2008 = koniecOkresu.isValid() && koniecOkresu >= QDate(2008, 1, 1);
 
-    if (rodzaj == RodzajArchiwum::PRB) {
-        dodaj("PRBZE", "QVPRBZE");
-        dodaj("PRBZF", "QVPRBZF");
-        dodaj("PRBZK", "QVPRBZK");
-        dodaj("PRBZP", "QVPRBZP");
-        dodaj("PRBN", "QVPRBN");
-        // The temporary byte array lives until the call ends, and dodaj copies the name into a
-        // QString before that.
-        for (const Satelita& s : kSatelity)
-            dodaj((QByteArray("PRB_") + s.litera).constData(), s.tabela, s.notatki);
-        dodaj("conf.dbf", "CONF", false);
-        return c;
-    }
-
-    if (rodzaj == RodzajArchiwum::B) {
-        dodaj("M", "QVBILPOZ", false);
-        dodaj("O", "QVBILJ");
-        dodaj("1", "QVUWAGI");
-        dodaj("2", "QVZS");
-        dodaj("3", "QVFJ");
+    const bool prb = rodzaj == RodzajArchiwum::PRB;
+    if (prb) {
+        dodajCzlony(kCzlonyPRB);
+    } else if (rodzaj == RodzajArchiwum::B) {
+        dodajCzlony(kCzlonyB);
     } else {
         const bool r = rodzaj == RodzajArchiwum::R;
-        dodaj("D", "QVD2");
-        dodaj("W", "QVW2");
-        dodaj("F", "QVF2");
-        dodaj("Z", "QVZ2");
-        dodaj("K", "QVZ2KZ");
-        dodaj("A", "QVZ2PW");
+        dodajCzlony(kCzlonyRM);
         if (!r) {
             dodaj("E", "QVRB50");
             dodaj("L", "QVRBZZ");
@@ -309,28 +319,14 @@
         dodaj("N", od2008 ? "QVN21" : "QVN2");
         if (od2008)
             dodaj("5", "QVN21B");
-        dodaj("P", "QVP2");
-        dodaj("U", "QVU2");
-        dodaj("T", "QVRBST");
-        // Deliberately packed into R and M archives too, not only B: remarks are staged for every
-        // type that has them and would otherwise be lost from R and M shipments. Readers tell "1"
-        // from "T" by RR.
-        dodaj("1", "QVUWAGI");
-        dodaj("4", "QVWS");
-        dodaj("6", "QVUN");
-        dodaj("7", "QVUZ");
-        dodaj("8", "QVZN2");
-        dodaj("B", "QVRB30");
-        dodaj("G", "QVRB31");
-        dodaj("S", "QVRB32");
-        dodaj("C", "QVRB33");
-        dodaj("M", "QVRB34");
-        dodaj("QVNWS.dbf", "QVNWS");
-    }
-    for (const Satelita& s : kSatelity)
-        dodaj(s.litera, s.tabela, s.notatki);
-    dodaj("QvSprawozdParams.dbf", "QVSPRAWOZDPARAMS", false);
-    dodaj("conf.dbf", "CONF", false);
+        dodajCzlony(kCzlonyRMDalsze);
+    }
+    // Every kind ends alike, except that a public-debt archive puts "PRB_" before the letters and
+    // has no QvSprawozdParams.dbf.
+    dodajCzlony(kSatelity, prb ? "PRB_" : "");
+    if (!prb)
+        dodaj("QvSprawozdParams.dbf", "QVSPRAWOZDPARAMS");
+    dodaj("conf.dbf", "CONF");
     return c;
 }
 
